When a component switches itself on or off, or its object's active state changes, inside its own `awake`, `onEnable` or `onDisable`, the resulting `onEnable` or `onDisable` runs in the middle of the hook that is still executing. Setup can therefore be used half done, and two hooks that undo each other recurse without end. Such a change should take effect once the running hook has returned, with only the net result reported. Endless switching should stop with a logged error, and a component being destroyed must not be enabled again by its own last hooks.

`refreshEnabledState()` compares the effective state with `reportedEnabled_`, records the new value and calls `onEnable` or `onDisable` on the spot. It does not consider whether another hook of the same component is still on the call stack. The only protection is the `awoken_` check at its top, and `runAwake()` sets `awoken_` before it calls the hook. From the first line of `awake` onwards, that check lets everything through.

Take a component that is stored with `enabled_` false and whose `awake` calls `setEnabled(true)` before it fills a list. Today `setEnabled` calls `refreshEnabledState()`, the effective state is true (given an active object), `reportedEnabled_` is false, and `onEnable` runs immediately, so it finds the list empty. Only afterwards does `awake` continue and fill it. The comment in `refreshEnabledState()` says that `onEnable` must not run ahead of `awake`, and in this case it does overtake the rest of it. With the new lines the request is noted, `awake` runs to its end, and then `onEnable` sees the full list.

The second example is an `onEnable` that calls `setEnabled(false)` and then `setEnabled(true)`, perhaps to reset something. Today the first call runs `onDisable` inside `onEnable`, and the second runs `onEnable` inside itself, which starts the same pair again until the stack is exhausted. Recording `reportedEnabled_` before the hook does not help, because the state really does alternate. Under the new lines the effective state is true again when `onEnable` returns, which equals the reported state, so no further hook runs.

The remedy is to let a hook finish before its component's next state change is reported. I need to know which components are inside a hook at the moment, and `Component` has no flag for that. Adding a member would mean touching the class declaration for something that matters only while a hook is on the stack. A list of running hooks private to this file is enough, because hooks nest strictly and each one removes its own entry when it returns.

That list is run state, and the engine already offers a place for it: the `Context`, which starts empty with every engine. A plain static variable would work too, but it would go against the rule that run state stays out of globals. Each entry holds the component's `LifeToken` rather than its address. The token stays valid even if the hook destroys the component, and it cannot be confused with a new component that happens to occupy the same address.

`runHook` then does the common work for `awake`, `onEnable`, `onDisable` and `onDestroy`: it pushes an entry, calls the hook through `Engine::guarded` with the same "type.hook" text as before, pops the entry and tells the caller how the hook ended. There are three endings: nothing changed, a change is waiting, or the component has been destroyed. The last one matters because the caller must stop there. A component that its own `onEnable` has destroyed outright is no longer queued for its start.

I considered simply comparing the states again after every hook, without recording that a change was requested. This would alter one existing case. `markDestroying()` changes the effective state without calling a hook, and its comment says that the hooks come later. If `onEnable` asks for its own destruction, an unconditional comparison would run `onDisable` right away. By repeating only when `refreshEnabledState()` was actually reached during the hook, I leave that timing as it is.

Deferral turns the recursion into a loop, and a loop needs a bound. If `onEnable` always disables the component and `onDisable` always enables it, no state is ever final. I allow 100 changes in one call. Starting from a disabled report, that means fifty runs of each hook, after which an error naming the type is logged. `reportedEnabled_` is then false although the component asks to be enabled, and the component is not queued for its start. No answer is right for such a pair of hooks, but the game goes on and the log says why.

The start queue changes slightly as well. Today `queueStart` is called after `onEnable` even when that hook has just switched the component off. I move the call after the loop and make it depend on the final reported state. A component that disables itself in `onEnable` is therefore queued only when it is enabled again. This loses nothing, since any later change to enabled passes through the same place while `started_` is false. How the engine treats a queued component that is disabled is probably safe already, but this code no longer relies on it.

Destruction needs the same protection without the follow-up. In `runDestroy()` `reportedEnabled_` is set to false before `onDisable` runs, so a hook that turns the component off and on again can trigger a fresh `onEnable` during destruction, probably whenever the component was not marked as being destroyed beforehand. Running both final hooks through `runHook` makes such requests wait, and `runDestroy()` deliberately ignores its result. `onDestroy` then still follows `onDisable`, with no `onEnable` in between.

I leave `start` out of this. By then the component is fully enabled, and switching it off there is the same kind of act as doing so from `update`, so it keeps its immediate effect. Changes that one component makes to another also stay immediate, unless the other one is itself inside one of the four hooks. `enabled()` and `isActiveAndEnabled()` give the new answer straight away in every case; only the hook call waits.

Tests should record the beginning and end of each hook, because a log of beginnings alone cannot reveal nesting. They should cover enabling in `awake`, disabling in `onEnable`, enabling in `onDisable`, and an off-and-on pair inside `onEnable`, which must give exactly one `onEnable`. Another case should have two hooks that undo each other and expect one logged error. The last should switch a component off and on inside its final `onDisable` and expect `onDestroy` next. A component that disables itself in `onEnable` should also get its `start` only after it has been enabled again.

@@ -2,9 +2,14 @@
  * Takes a component through its lifecycle, using flags to keep hooks from repeating, and hands
  * timed sequences and delayed calls to the engine's scheduler. Changes of state meet in
  * refreshEnabledState(), which compares the effective state with the last one reported and calls a
- * hook only when they differ.
+ * hook only when they differ. A change made inside the component's own awake, onEnable, onDisable
+ * or onDestroy waits until that hook has returned, so these hooks never run inside one another.
  */
 #include "platform/core/component.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,6 +20,50 @@
 #include "platform/tween/tween.h"
 
 namespace eng {
+
+namespace {
+
+// State changes one refresh reports before it gives up on hooks that keep undoing each other.
+constexpr int kMaxStateChanges = 100;
+
+// A hook that is running now. The token names its component and outlives it.
+struct HookFrame {
+  std::shared_ptr<LifeToken> life;
+  bool changed = false;  // the component's state changed while the hook ran
+};
+
+// The running hooks, outermost first (one list per engine, in its context). `start` is not among
+// them: a change made there takes effect at once, as from update.
+struct RunningHooks {
+  std::vector<HookFrame> frames;
+};
+
+enum class HookEnd { Settled, Changed, Destroyed };
+
+// Runs one hook of `c` and tells what became of the component meanwhile. After Destroyed the
+// component must not be touched by a caller that did not destroy it itself.
+HookEnd runHook(Component& c, const char* name, void (Component::*hook)()) {
+  auto& frames = context().get<RunningHooks>().frames;
+  frames.push_back({c.lifeToken()});
+  Engine::guarded(c.typeName() + "." + name, [&c, hook] { (c.*hook)(); });
+  const HookFrame ended = std::move(frames.back());
+  frames.pop_back();
+  if (!ended.life->alive) return HookEnd::Destroyed;
+  return ended.changed ? HookEnd::Changed : HookEnd::Settled;
+}
+
+// Leaves a state change of `c` to its innermost running hook; false when none is running.
+bool deferToRunningHook(const Component& c) {
+  auto& frames = context().get<RunningHooks>().frames;
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (it->life != c.lifeToken()) continue;
+    it->changed = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -33,6 +82,7 @@
   if (enabled_ == on) return;
   enabled_ = on;
   noteStructureChange();
+  // The flag counts at once; inside one of the component's own hooks the report waits for its end.
   refreshEnabledState();
 }
 
@@ -45,7 +95,8 @@
   // Set before the hook, so a nested call returns at once.
   awoken_ = true;
   Engine::current().registerAwake(*this);
-  Engine::guarded(typeName() + ".awake", [this] { awake(); });
+  // A change made inside awake is reported now that awake is complete.
+  if (runHook(*this, "awake", &Component::awake) == HookEnd::Changed) refreshEnabledState();
 }
 
 void Component::runStart() {
@@ -57,18 +108,25 @@
 void Component::refreshEnabledState() {
   // Before awake a change is only stored, which keeps onEnable from running ahead of awake.
   if (!awoken_) return;
-  bool effective = isActiveAndEnabled();
-  if (effective == reportedEnabled_) return;
-  // Recorded before the hook, so a hook that switches the component itself is compared with the
-  // new state.
-  reportedEnabled_ = effective;
-  if (effective) {
-    Engine::guarded(typeName() + ".onEnable", [this] { onEnable(); });
-    // Re-enabling before the first start can queue it again; runStart() ignores the repeat.
-    if (!started_) Engine::current().queueStart(*this);
-  } else {
-    Engine::guarded(typeName() + ".onDisable", [this] { onDisable(); });
+  if (isActiveAndEnabled() == reportedEnabled_) return;
+  if (deferToRunningHook(*this)) return;
+  for (int changes = 0; isActiveAndEnabled() != reportedEnabled_; ++changes) {
+    if (changes == kMaxStateChanges) {
+      Log::error(typeName() + ": onEnable and onDisable keep undoing each other; gave up after " +
+                 std::to_string(kMaxStateChanges) + " changes");
+      break;
+    }
+    // Recorded before the hook, so a hook that switches the component itself is compared with the
+    // new state.
+    reportedEnabled_ = !reportedEnabled_;
+    const HookEnd end = reportedEnabled_ ? runHook(*this, "onEnable", &Component::onEnable)
+                                         : runHook(*this, "onDisable", &Component::onDisable);
+    if (end == HookEnd::Destroyed) return;
+    // Only a change reported during the hook is followed up; markDestroying() reports none.
+    if (end == HookEnd::Settled) break;
   }
+  // Re-enabling before the first start can queue it again; runStart() ignores the repeat.
+  if (reportedEnabled_ && !started_) Engine::current().queueStart(*this);
 }
 
 void Component::runDestroy() {
@@ -78,9 +136,10 @@
   if (awoken_) {
     if (reportedEnabled_) {
       reportedEnabled_ = false;
-      Engine::guarded(typeName() + ".onDisable", [this] { onDisable(); });
+      // A change made in these last hooks is dropped: nothing enables the component again.
+      runHook(*this, "onDisable", &Component::onDisable);
     }
-    Engine::guarded(typeName() + ".onDestroy", [this] { onDestroy(); });
+    runHook(*this, "onDestroy", &Component::onDestroy);
     engine.unregister(*this);
   }
   // Comes after the hooks, because they may still have scheduled calls.
